A user who has started dragging a column or row with EnhRowColMove, or the border of a fixed column or row, cannot take it back with the mouse. Pressing the right button during such a drag is treated as an ordinary right click, and the drag carries on. Let a right press abandon the grid's own move or fixed sizing: order and sizes stay as they were, and the press does not select or report a cell. Releasing the left button afterwards must not raise the header's OnClick or sort. Right clicks without such a drag keep working as today.

The grid has two kinds of drag that it runs itself: the column or row move that EnhRowColMove switches on, and the sizing of fixed columns and rows. Both belong to the left button, and both take effect when that button comes up. I want the right button to be the way out, because it is the one control that a user still has at hand while the left button is held.

Today WMRButtonDown does not ask whether such a drag is running. It reads the position and the shift state, hands the message to TBaseGrid::WndProc and goes on as for any right click. WMRButtonUp does ask: it swallows the release while a move runs. So the release is already recognised as belonging to the move, but the press is not.

Take a grid with one fixed column, where column 2 is being moved, the mouse is over column 4 and the cursor is crDrag. A right press now goes to the framework as a normal click, and nothing in WMRButtonDown ends the move before that. If the state is still a move when the left button comes up over column 4, EndOwnMoving gets ACol 4, which is at least FixedCols and differs from MoveIndex 2, so MoveColumn(2, 4) runs. With the new lines the right press ends the move first, and column 2 stays where it is.

EndOwnMoving already offers most of what an abandoned move needs. Its comment says that a target of -1 moves nothing, while the state is still reset and the method still returns true. Calling it with -1 for both arguments therefore reuses the cursor reset, the timer stop and the state reset. A separate cancel method would need a declaration in the class header, and it would also duplicate that teardown and could drift from it.

One thing is missing in that path. The header row or column is invalidated only when the target was refused. When the cursor says crDrag but the target turns out to move nothing, no repaint is asked for, and any mark drawn on the header could stay behind. I therefore keep a local flag, moved, and invalidate row 0 or column 0 whenever neither MoveColumn nor MoveRow ran. A refused target is still repainted as before. A column dropped on itself now gets a header repaint too, which is harmless.

In the example, EndOwnMoving(-1, -1) reads the verdict as valid, finds that -1 is below FixedCols, leaves moved false and invalidates row 0. It returns true, and WMRButtonDown takes that as the sign that a drag was abandoned. When no own move runs, the method should return false without touching anything, as it must already do for every ordinary left release.

The fixed sizing has no such shortcut. EndFixedSizing applies the size, and probably raises the size events as well, so calling it would do the opposite of abandoning. In WMRButtonDown I clear FixedColSizing or FixedRowSizing, set the matching zone to -1 and draw the line once more at SizingLinePos, which should take it off the screen in the same way as a normal release does. Since the width or height is set only on release, a fixed column of 60 dragged towards 90 is still 60 after the right press.

The left button is still down after that, and its release has to be harmless. FMoveEnded already means that this release ended a move, and the release path uses it to hold back the click sort. So I set it when a drag is abandoned and let it wait for the left release. It is not ideal that the name also covers an abandoned sizing, but a dedicated member would have to go into the header, and the meaning for the release is the same: it is no click.

WMLButtonUp must read that mark near its top. The method has branches that return early, such as a release over a cell button, and a mark read further down would survive them and spoil a later release. I copy FMoveEnded into a local and clear it next to the other press flags. Later the assignment becomes EndOwnMoving(col, row) || abandoned, in that order, so the method still runs on every release that reaches that line.

A release over a fixed cell also raises OnClick, unless the split cursor shows that a column border was being dragged. After an abandoned drag the mouse may well be over a header, so without a further test the application would hear a click that the user never meant. I add the local to that condition and give the border test a name, because the combined expression would be hard to read on one line. For a release that follows no abandoned drag, the outcome is the same as now.

Further mouse moves matter too. While the left button is held they may look like a new drag, so I clear FLeftButtonIsDown and set SelectAnchor to -1 when a drag is abandoned. I have not traced each place where mouse moves read these two, so that still has to be checked, but a release sets both to the same values, so no new combination arises. I leave the mouse capture alone on purpose, because the grid should still receive the left release when it happens outside the window.

The right button has to come up as well. If its release went through, the framework would probably open a context menu in the middle of a held left button. WMRButtonUp therefore also swallows the release when FMoveEnded is set and MK_LBUTTON is in the message's key word. A second right press under the same held left button is swallowed for the same reason. If the left button comes up first, the right release is an ordinary one again, which I accept because the drag is completely over by then.

The mark could outlive its press if the left release never reaches the grid, for instance when another window takes the capture. The next header click would then be ignored by the sort once. To avoid that, MouseDown clears FMoveEnded for the left button. The simulated left click of SelectOnRightClick also goes through MouseDown, but WMRButtonDown returns before it while the mark is set and the left button is held, so that click cannot wipe a mark that is still needed.

Tests should pin down both kinds of drag. For a move, start one from column 2 over column 4, send a right press and then a left release, and check that the order is unchanged, OnRightClickCell is silent, the cursor is crDefault, and neither OnClick nor a sort follows. For a fixed sizing, check that the width is unchanged and OnEndColumnSize is not raised. One more case should show that the next plain header click sorts again, and another that a right click without a drag still names its cell.

@@ -2,7 +2,8 @@
 // columns and rows, pressed fixed and cell buttons, pending drags, disjunct selection, the
 // grid's own moving and the selection resizer before the click sort; the framework grid's
 // mouse-up step opens the header filter list and reports a changed selection; the right
-// button selects and names its cell; the framework's mouse-down step edits on a click.
+// button selects and names its cell, or abandons the grid's own moving or fixed sizing while
+// one runs; the framework's mouse-down step edits on a click.
 #include <algorithm>
 
 #include "grid/VezIdid.h"
@@ -71,16 +72,25 @@
   // difference between an accepted and a refused target.
   const bool valid = Screen->Cursor() == crDrag;
   Screen->SetCursor(crDefault);
-  if (valid) {
+  bool moved = false;
+  if (valid && MoveIndex >= 0) {
     // A drop on the fixed columns, outside the cells (-1) or on the moved column itself moves
     // nothing, yet the state below is still reset and the method still returns true.
-    if (state == gsColMoving && MoveIndex >= 0 && ACol >= FixedCols() && ACol != MoveIndex)
+    // WMRButtonDown relies on this: it passes -1 twice to abandon a move over any target.
+    if (state == gsColMoving && ACol >= FixedCols() && ACol != MoveIndex) {
       MoveColumn(MoveIndex, ACol);
-    if (state == gsRowMoving && MoveIndex >= 0 && ARow >= FixedRows() && ARow != MoveIndex) MoveRow(MoveIndex, ARow);
-  } else if (state == gsColMoving) {
-    InvalidateRow(0);
-  } else {
-    InvalidateCol(0);
+      moved = true;
+    }
+    if (state == gsRowMoving && ARow >= FixedRows() && ARow != MoveIndex) {
+      MoveRow(MoveIndex, ARow);
+      moved = true;
+    }
+  }
+  // Where nothing moved, refused or not, the headers are repainted here, so that no mark of the
+  // move stays on them.
+  if (!moved) {
+    if (state == gsColMoving) InvalidateRow(0);
+    else InvalidateCol(0);
   }
   if (HandleAllocated()) KillTimer(Handle(), kMoveScrollTimer);
   // The state is back to normal before WMLButtonUp hands the message to the framework grid, which
@@ -97,6 +107,10 @@
 void TDavEvadurAvuz::WMLButtonUp(TMessage& Message) {
   const int X = Message.XPos(), Y = Message.YPos();
   const TShiftState shift = ShiftOf(Message.WParam);
+  // Set by WMRButtonDown when it abandoned the drag of this press. It is taken here, above the
+  // branches that return early, so that it covers this release and no later one.
+  const bool abandoned = FMoveEnded;
+  FMoveEnded = false;
   MovedDuringPress = SizedDuringPress = false;
   DisjunctCleared = false;
   DragScrollLock = false;
@@ -165,7 +179,9 @@
     // The split cursor over a fixed row means that a column border was being dragged, so that
     // release is not reported as a click on the header.
     const bool sizingCursor = Screen && Screen->Cursor() == crHSplit;
-    if (!(row < FixedRows() && Options().Contains(goColSizing) && sizingCursor) && OnClick) OnClick(this);
+    // The release that follows an abandoned drag is no click either.
+    const bool borderDrag = row < FixedRows() && Options().Contains(goColSizing) && sizingCursor;
+    if (!abandoned && !borderDrag && OnClick) OnClick(this);
   }
   // A pending drag that never started selects the clicked cell.
   if (wasPending && col >= FixedCols() && row >= FixedRows()) {
@@ -206,7 +222,9 @@
     if (DisjunctWasSelected && col >= FixedCols() && col < ColCount() - FFixedRightCols) SetColSelect(col, false);
     DisjunctWasSelected = false;
   }
-  FMoveEnded = EndOwnMoving(col, row);
+  // For the rest of this release an abandoned drag counts like a move that ended, which also
+  // keeps the click sort away. EndOwnMoving stands first so that it always runs.
+  FMoveEnded = EndOwnMoving(col, row) || abandoned;
   const TGridState state = GridState();
   // Taken before the framework's step, because that step can set the state back to normal and the
   // sizing would go unnoticed.
@@ -331,7 +349,11 @@
 
 bool TDavEvadurAvuz::WMRButtonUp(TMessage& Message) {
   const TGridState state = GridState();
-  if (EnhRowColMove && MovingCursor() && (state == gsColMoving || state == gsRowMoving)) {
+  const bool moving = EnhRowColMove && MovingCursor() && (state == gsColMoving || state == gsRowMoving);
+  // The right press that abandoned a drag has already ended it, so its release is known by the
+  // mark that waits for the left button. Swallowed, it opens no context menu during the press.
+  const bool abandoned = FMoveEnded && (Message.WParam & MK_LBUTTON) != 0;
+  if (moving || abandoned) {
     Message.Result = 0;
     return true;
   }
@@ -340,7 +362,38 @@
 
 // The right button: with SelectOnRightClick it selects like a left click (keeping disjunct
 // rows for a context menu), then names its cell; a URL cell with URLEdit opens its editor.
+// While the left button runs the grid's own moving or fixed sizing, a right press abandons
+// that drag instead and does nothing else.
 bool TDavEvadurAvuz::WMRButtonDown(TMessage& Message) {
+  // No cell is a valid target at -1, so a running move ends here without moving anything.
+  bool abandoned = EndOwnMoving(-1, -1);
+  // A fixed size is applied only when the left button comes up. Clearing the flag and taking the
+  // line away therefore leaves the old size, and no size event is raised.
+  if (FixedColSizing) {
+    FixedColSizing = false;
+    FixedColSizingZone = -1;
+    DrawSizingLine(SizingLinePos);
+    abandoned = true;
+  }
+  if (FixedRowSizing) {
+    FixedRowSizing = false;
+    FixedRowSizingZone = -1;
+    DrawSizingLineR(SizingLinePos);
+    abandoned = true;
+  }
+  if (abandoned) {
+    // The left button is still down. The mark tells WMLButtonUp that its release is no click, and
+    // the other two keep later mouse moves from looking like a new drag. The capture stays, so
+    // that a release outside the window still arrives.
+    FMoveEnded = true;
+    FLeftButtonIsDown = false;
+    SelectAnchor = -1;
+  }
+  // A further right press under the same left press is swallowed as well.
+  if (abandoned || (FMoveEnded && (Message.WParam & MK_LBUTTON) != 0)) {
+    Message.Result = 0;
+    return true;
+  }
   const int X = Message.XPos(), Y = Message.YPos();
   const TShiftState shift = ShiftOf(Message.WParam);
   TBaseGrid::WndProc(Message);
@@ -415,6 +468,9 @@
       if (G->FUserRowSizing) G->FSizingStartSize = G->RowHeights(i);
     }
   } sizingStart{this};
+  // If the left release after an abandoned drag never reached the grid, its mark is still set and
+  // would keep this new press from counting as a click.
+  if (Button == mbLeft) FMoveEnded = false;
   int col = -1, row = -1;
   MouseToCell(X, Y, col, row);
   // InMouseDown is true exactly while the framework's step runs; it is cleared on an exception
